The piggy-bank panel reads its remote configuration by bare column numbers. The tier amount is looked up by index separately in the fill calculation, the drawing and the withdrawal, and the dialog rules are picked apart inside the loop that chooses a text. A reader has to remember what columns 1 to 6 mean, and a change of column layout has to be repeated in several functions. Give the tier and dialog rows one named reading that those functions share. Fills, labels, block visibility, withdrawal requests and chosen dialog texts must stay exactly as they are.

The tier table reaches this panel as rows of strings, and the present code addresses the columns by number wherever it needs one. `TierFill` reads columns 4, 5 and 1, `_initView` reads column 1 for the money labels and column 6 for the visibility of a block, and `_tx` reads columns 1, 2 and 3 for the withdrawal. Nothing but comments on columns 4 and 6 and the names of local variables says what a number stands for.

The amount in column 1 is the clearest case. It decides the fill in `TierFill`, the text on the labels in `_initView` and the sum that `_tx` passes to the withdrawal. These three have to agree, because the player sees one amount and withdraws another if they do not. Today they agree only because the same index and the same conversion are written three times, and nothing in the code ties them together.

The dialog rows have the same problem on a smaller scale. The loop in `_pickDialog` takes mode, threshold and text from columns 0, 1 and 2, and mixes that with the matching rule and with the choice of a line for mode 0. The rule for mode 0 sits in an early branch, while the rules for positive and negative modes stand in a combined condition at the end of the loop body, so I have to read the whole body to learn when a row applies.

I want each kind of row to be read in one place and to have names afterwards. A small struct, `WdbTier`, holds the amount, the two withdrawal ids, the share of the bar that ads can fill, the number of ads needed and the optional visibility limit. A second one, `WdbPopRule`, holds mode, threshold and text. Each has a static `Parse` that is the only user of its column numbers.

Named constants for the column numbers would be the lighter alternative. They would explain the numbers, but every function would still choose its own conversion, such as `FieldInt` for the amount and `Str2Float` for the ads needed, and would still divide the share by 100 itself. Typed fields settle the conversion together with the position, so I prefer them. Both structs are local to this source file, which keeps the class declaration untouched.

The fill formula moves into `WdbTier::Fill`, because it works on nothing but tier fields and the two progress values. `TierFill` is public and a test calls it with a raw row, so it keeps its signature and becomes a parse followed by `Fill`. `_initView` already has the parsed tier in hand and calls `Fill` on it directly, which means that drawing a tier does not parse the same row twice.

Take a row with an amount of 3000, a share column of 80 and 10 ads needed, with 5 ads watched. The present `TierFill` computes a base of 0.8, sees that 10 is greater than 5 and returns 0.8 * 5 / 10, which is 0.4. Under the new code `adShare` is 0.8, `adsNeeded` is 10, and `Fill` takes the same branch with the same order of operations, so the result is 0.4 again.

With 10 ads watched and 15 yuan held, the comparison 10 > 10 is false in both versions. The amount is positive, so the balance part becomes 1500 / 3000, and the result is 0.8 + 0.2 * 0.5, or 0.9. For an amount of 0 both versions return 1 at this point, before the division. I keep the float arithmetic in its present form, so that no rounding difference creeps in.

Column 6 needs some care. The present drawing code leaves the block's active state alone when the row has no more than 6 fields, and that is not the same as a limit of 0, which would always show the block for a fill that is not negative. A plain integer would lose this distinction. `showFrom` is therefore a `std::optional<int>` that is empty under the same size condition, and `_initView` touches the block only when it holds a value.

The comparison against that limit still uses the fill before clamping. With a limit of 120 and a fill of 1.1, the bar is drawn full, but 110 is below 120 and the block is hidden, as it is now. I keep the comment about this, reworded for the new name, because someone who tidies the function later could easily swap in `shown`, and then a limit above 100 could never be reached.

For the dialogs, `Matches` gathers the rule: mode 0 always applies, a positive mode needs the rate above the threshold, and any other mode needs it below. Both comparisons stay strict. With a rate of 7.5, a row of mode 1 and threshold 5 matches, whereas a row with threshold 7.5 matches for neither sign of the mode. The loop then skips rows that do not match and returns the text of a matching row with a non-zero mode unchanged.

A matching row of mode 0 goes on to the line selection, which I leave as it is apart from its indentation and reading the text from `rule.text`. With a text of two lines and a `shownToday` of 5, the index is limited to 1, so the second line is returned before and after. An empty split result still returns the whole text, which protects the subtraction in `lines.size() - 1`. Since mode 0 always matches, the loop never goes past such a row, and that holds today as well.

In `_tx` the withdrawal tier is built from the named fields in the order amount, action id, reward id, which is the order in which `ReservedWithdrawal::Tier` declares them. The check that the index exists still comes before `at()`. The success callback goes on capturing `tier.amount` by value, so it does not depend on the lifetime of the parsed row. `Parse` also copies the two id strings when the panel is only being drawn, but for a table of a few tiers that cost does not matter.

Tests should pin the equivalence down through the public surface. For `TierFill` that means a row below its ad count, one exactly at it, one with an amount of 0 and one whose balance exceeds the amount, so that the result goes above 1. For the drawing I would compare a row of 6 fields, where the block keeps its state, with a row of 7 fields on either side of its limit. For the dialogs, a rate equal to the threshold is the case most worth checking.

@@ -50,6 +50,64 @@
 // Levels are displayed turned round: a level of 5 is shown as 20 - 5 = 15.
 constexpr int kMaxLevel = 20;
 
+// One row of WDBContent. Column 0 is the tier's key in the table and is not repeated here.
+struct WdbTier {
+    int amount;  // fen
+    std::string actId;
+    std::string rewardId;
+    // The share of the bar that watching ads can fill: a column of 80 gives 0.8.
+    float adShare;
+    float adsNeeded;
+    // The fill, in percent, from which the tier's block is shown; without the column the block is
+    // left alone.
+    std::optional<int> showFrom;
+
+    static WdbTier Parse(const std::vector<std::string>& row) {
+        return {
+            .amount = rewards::FieldInt(row, 1),
+            .actId = rewards::Field(row, 2),
+            .rewardId = rewards::Field(row, 3),
+            .adShare = static_cast<float>(rewards::FieldInt(row, 4)) / 100.f,
+            .adsNeeded = CommFun::Str2Float(rewards::Field(row, 5)),
+            .showFrom = row.size() > 6 ? std::optional<int>(rewards::FieldInt(row, 6))
+                                       : std::nullopt,
+        };
+    }
+
+    float Fill(int watched, float wdbYuan) const {
+        // With a share of 0.8 and 10 ads needed, 5 watched ads give 0.8 * 5 / 10 = 0.4.
+        if (adsNeeded > static_cast<float>(watched))
+            return adShare * static_cast<float>(watched) / adsNeeded;
+        // Guards the division below: a tier without a positive amount is full once its ads are
+        // watched.
+        if (amount <= 0) return 1.f;
+        // The balance fills the rest: with a share of 0.8, an amount of 3000 fen and 15 yuan held,
+        // the result is 0.8 + 0.2 * 0.5 = 0.9. A balance above the amount gives more than 1, so
+        // the caller clamps it for display.
+        return adShare + (1.f - adShare) * (wdbYuan * 100.f / static_cast<float>(amount));
+    }
+};
+
+// One row of WDBPop: when a dialog applies, and its text.
+struct WdbPopRule {
+    int mode;
+    float threshold;
+    std::string text;
+
+    static WdbPopRule Parse(const std::vector<std::string>& row) {
+        return {
+            .mode = rewards::FieldInt(row, 0),
+            .threshold = CommFun::Str2Float(rewards::Field(row, 1)),
+            .text = rewards::Field(row, 2),
+        };
+    }
+
+    bool Matches(float rate) const {
+        if (mode == 0) return true;
+        return mode > 0 ? threshold < rate : rate < threshold;
+    }
+};
+
 // Callers treat a result of -1 as no level and display 0 for it.
 int EcpmLevel(int ecpm) {
     return CommFun::Str2Int(CommFun::GetEcpmLv(ecpm, /*isStr=*/false));
@@ -60,19 +118,7 @@
 // ---------------------------------------------------------------- tiers
 
 float CqgCompt::TierFill(const std::vector<std::string>& row, int watched, float wdbYuan) {
-    // Field 4 is the share of the bar, in percent, that watching ads can fill. With 80 there and
-    // 10 ads needed, 5 watched ads give 0.8 * 5 / 10 = 0.4.
-    const float base = static_cast<float>(rewards::FieldInt(row, 4)) / 100.f;
-    const float needed = CommFun::Str2Float(rewards::Field(row, 5));
-    if (needed > static_cast<float>(watched)) return base * static_cast<float>(watched) / needed;
-    const int amount = rewards::FieldInt(row, 1);
-    // Guards the division below: a tier without a positive amount is full once its ads are
-    // watched.
-    if (amount <= 0) return 1.f;
-    // The balance fills the rest: with a base of 0.8, an amount of 3000 fen and 15 yuan held, the
-    // result is 0.8 + 0.2 * 0.5 = 0.9. A balance above the amount gives more than 1, so the caller
-    // clamps it for display.
-    return base + (1.f - base) * (wdbYuan * 100.f / static_cast<float>(amount));
+    return WdbTier::Parse(row).Fill(watched, wdbYuan);
 }
 
 void CqgCompt::_updateLv() {
@@ -109,23 +155,23 @@
         // check at each use.
         if (k < 0) continue;
         const auto i = static_cast<std::size_t>(k);
-        const std::string yuan = rewards::Yuan(rewards::FieldInt(row, 1));
+        const WdbTier tier = WdbTier::Parse(row);
+        const std::string yuan = rewards::Yuan(tier.amount);
         if (i < Lbs_rb.size()) CommFun::SetLabel(Lbs_rb[i], yuan + "%y");
         if (i < Lbs_pg.size())
             CommFun::SetLabel(Lbs_pg[i], "提 <color=#ff0000>" + yuan + "</color> %y");
-        const float fill = TierFill(row, watched, wdb);
+        const float fill = tier.Fill(watched, wdb);
         const float shown = std::clamp(fill, 0.f, 1.f);
         if (i < Img_progress.size() && Img_progress[i]) {
             Img_progress[i]->set_fillAmount(shown);
-            if (row.size() > 6) {
+            if (tier.showFrom) {
                 // The block to show or hide is two levels above the progress image; if either
                 // parent is missing, this step is skipped.
                 engine::Transform* block = Img_progress[i]->transform()->parent();
                 block = block ? block->parent() : nullptr;
-                // Compares the unclamped fill, so a field 6 of 120 asks for a fill of 1.2, beyond
+                // Compares the unclamped fill, so a showFrom of 120 asks for a fill of 1.2, beyond
                 // a full bar.
-                if (block)
-                    block->gameObject()->SetActive(fill * 100.f >= rewards::FieldInt(row, 6));
+                if (block) block->gameObject()->SetActive(fill * 100.f >= *tier.showFrom);
             }
         }
         // The cast drops the fraction, so a fill of 0.996 reads 99% and not 100%.
@@ -190,9 +236,8 @@
     const auto tiers = cfg ? cfg->WDBContent() : std::nullopt;
     // The lookup is checked first because at() throws for a missing key.
     if (!tiers || !tiers->count(index)) return;
-    const std::vector<std::string>& row = tiers->at(index);
-    const ReservedWithdrawal::Tier tier{rewards::FieldInt(row, 1), rewards::Field(row, 2),
-                                        rewards::Field(row, 3)};
+    const WdbTier row = WdbTier::Parse(tiers->at(index));
+    const ReservedWithdrawal::Tier tier{row.amount, row.actId, row.rewardId};
     // The callbacks run after this function has returned, so the amount is captured by value and
     // the panel is handed in as an argument.
     const bool started = tx_.StartReported<CqgCompt>(
@@ -231,19 +276,16 @@
     const int shownToday = day.getValue<int>(kWdbShowCt, 0);
     for (const auto& [key, row] : *rows) {
         (void)key;
-        const int mode = rewards::FieldInt(row, 0);
-        const float threshold = CommFun::Str2Float(rewards::Field(row, 1));
-        const std::string text = rewards::Field(row, 2);
-        if (mode == 0) {
-            const std::vector<std::string> lines = engine::Split(text, "\n");
-            // Without this check, lines.size() - 1 would wrap round to a huge index.
-            if (lines.empty()) return text;
-            // Fewer lines than dialogs today: the last line stays.
-            const auto line =
-                std::min<std::size_t>(static_cast<std::size_t>(shownToday), lines.size() - 1);
-            return lines[line];
-        }
-        if ((mode > 0 && threshold < rate) || (mode < 0 && rate < threshold)) return text;
+        const WdbPopRule rule = WdbPopRule::Parse(row);
+        if (!rule.Matches(rate)) continue;
+        if (rule.mode != 0) return rule.text;
+        const std::vector<std::string> lines = engine::Split(rule.text, "\n");
+        // Without this check, lines.size() - 1 would wrap round to a huge index.
+        if (lines.empty()) return rule.text;
+        // Fewer lines than dialogs today: the last line stays.
+        const auto line =
+            std::min<std::size_t>(static_cast<std::size_t>(shownToday), lines.size() - 1);
+        return lines[line];
     }
     return std::nullopt;
 }
